JsonInputState does not keep its properties in step with the current text. Going from an empty small text straight to a valid one such as {} changes canFormat, but canFormatChanged is not emitted, so a bound "Formatar" button stays disabled. Handlers of textChanged still read the previous text's hint and busy state. Formatting a large text also keeps the input busy after that text has been replaced. When the text changes, problem, busy and canFormat should describe the new text before anyone is notified, and canFormatChanged should follow real changes of canFormat instead of accompanying each change of hint or busy state.

The contract of JsonInputState is that problem, busy and canFormat describe the current text, and that their change signals tell QML when to read them again. Today setText stores the text, emits textChanged, and only afterwards works out the hint and the checking flag through setters that each emit their own signals. The notifications are therefore spread over a sequence of half-finished states, and one of them is missing altogether.

The missing one is the worst. setText emits canFormatChanged itself only when the old or the new text is large. For two small texts it relies on setProblem and setChecking to emit it, and both return early when their value is unchanged. But canFormat also depends on the text, because only text that opens an object or an array can be formatted.

Take an input holding an empty text that receives {} in one step, as a paste does. Neither text is large, so the first canFormatChanged is skipped. setChecking(false) changes nothing, and jsonProblem returns an empty string for {}, which equals the empty m_problem, so setProblem returns early too. canFormat has gone from false to true, yet the only signal is textChanged, and a button bound to canFormat keeps its old state. Typing the same two characters one by one hides the fault, because the lone opening brace is invalid and the hint appears and then clears.

The second weakness is the order. When textChanged is emitted, m_text is new but m_problem and the flags still belong to the text before. If the input holds {} and gets a large broken text, a handler of textChanged finds an empty problem and no check in progress, so canFormat still answers true for a text that nobody has read yet. The checking flag is set only at the end of setText, after that signal has already gone out.

The third is the formatting flag. setText never touches it, and the answer from the pool clears it whenever it arrives, for whatever text is then current. Suppose a large valid text is being formatted and the owner sets {} instead. busy() is m_checking || m_formatting, so it stays true until the work for the discarded text is done, and canFormat stays false for a text that could be formatted at once. The result of that work is dropped anyway because of the generation, so the wait serves no purpose.

All three have the same cause: state and notification are interleaved. I could patch the first by always emitting canFormatChanged from setText, but handlers would still see mixed values, and the signal would still say little about whether canFormat has changed. I prefer to settle every member first and then compare the public properties with what they were before the change. That derives the signals from the values a binding actually reads, so a new dependency of canFormat cannot be forgotten in the same way again.

For that I take a small snapshot, PropertyValues, of problem, busy and canFormat through the public getters, and let announceChanges emit the signal of each property that differs. The setters keep their names and signatures, since they are declared in the header, but they now only store. Their callers take the snapshot before the change and announce it afterwards. Having the setters compare and emit on their own would bring the intermediate states straight back whenever two of them are called in a row.

In setText this gives one linear sequence. The hint is empty for a large text and jsonProblem's result for a small one; the checking flag is set only for a large text that is not formatJson's own output taken back; the formatting flag is always cleared. Then textChanged goes out, followed by the other signals. With the paste example, the snapshot has canFormat false and the settled state has it true, so canFormatChanged is emitted. With the large broken text, checking is already true when textChanged is delivered, and canFormat answers false.

Clearing the formatting flag in setText means that an outdated formatting answer must not touch the flag any more. If the owner replaces a large text and formats the new one, the answer for the old text would otherwise declare the new formatting finished. So the answer is now checked against the generation before anything else, and returns if the text has moved on. In the example with {} set during formatting, busy becomes false and canFormat becomes true immediately, and the late answer changes nothing.

Handlers can call back into the object, and that matters more now that signals are emitted together. A handler of textChanged may set another text, or may even destroy the input. setText therefore holds a QPointer to itself and starts the check only if the object still exists, the generation is still its own and checking is wanted. If a handler has replaced the text, the inner setText has started whatever check that text needs. format() follows the same rule, because otherwise a replaced text could be formatted without anyone having asked for it.

The comparison stays sound under such nesting. The inner call announces the difference between the state the outer call had settled and the newest one, and the outer call then compares its own snapshot with the current values. The worst outcome is an extra notification, never a binding left on a stale value. announceChanges also checks its QPointer between signals, so a handler that deletes the input in the middle is harmless there.

The path where the owner takes the formatted text back needs care, because it must still avoid a second check. The formatting flag is cleared and announced before formatted() is emitted, as today, and m_formatted is set only around that emission. Within it, setText recognises the text, keeps the hint empty and leaves checking false, so busy does not flicker. Since the announcement can itself run handlers, I test the pointer and the generation once more before emitting formatted().

A caller can notice one further difference. Until now canFormatChanged accompanied every change of hint or busy state, so moving from one broken small text to another with a different hint emitted it although canFormat was false both times. It now stays silent there, which is what a change signal should mean. Bindings are unaffected, but code that used canFormatChanged as a general wake-up would have to listen to the property it really needs, and I should check that none does.

Tests should pin the observable sequence down. Going from an empty text to {} must emit canFormatChanged once. A textChanged handler must see busy as true and canFormat as false when a valid small text gives way to a large one. Setting {} while a large text is being formatted must leave busy false and canFormat true straight away, with no formatted() afterwards. Replacing a large text during its formatting and formatting the replacement must keep busy true until the second answer. The existing sequences in the JSON text tests, which swap broken, minified and formatted texts, should keep passing as they are.

@@ -23,6 +23,32 @@
     watcher->setFuture(QtConcurrent::run(std::move(work)));
 }
 
+// What the input reads besides the text, taken before a change to tell what the change did.
+struct PropertyValues
+{
+    explicit PropertyValues(const JsonInputState &state)
+        : problem(state.problem()), busy(state.busy()), canFormat(state.canFormat())
+    {}
+
+    QString problem;
+    bool busy;
+    bool canFormat;
+};
+
+// Emits the change signal of each property that differs from before. To be called once the whole
+// state is settled, so that a handler of one signal does not read another property half changed.
+// A handler may delete the state.
+void announceChanges(QPointer<JsonInputState> state, const PropertyValues &before)
+{
+    const PropertyValues now(*state);
+    if (now.problem != before.problem)
+        emit state->problemChanged();
+    if (state && now.busy != before.busy)
+        emit state->busyChanged();
+    if (state && now.canFormat != before.canFormat)
+        emit state->canFormatChanged();
+}
+
 } // namespace
 
 JsonInputState::JsonInputState(QObject *parent)
@@ -35,35 +61,34 @@
 {
     if (text == m_text)
         return;
-    const bool wasLarge = large();
+    const PropertyValues before(*this);
     m_text = text;
-    ++m_generation;
+    const quint64 generation = ++m_generation;
+
+    // formatJson's own output, taken back by the owner: valid by construction, so not read
+    // through again on the pool (and the window is not drawn once more when that is done).
+    const bool takenBack = !m_formatted.isNull() && m_text == m_formatted;
+    // Checking a large text takes a while; the hint of the text before does not stay meanwhile.
+    setProblem(large() ? QString() : jsonProblem(m_text));
+    setChecking(large() && !takenBack);
+    // Formatting the text before no longer concerns this one; its answer will be dropped.
+    setFormatting(false);
+
+    const QPointer alive(this);
     emit textChanged();
-    if (wasLarge || large())
-        emit canFormatChanged();
-
-    if (!large()) {
-        setChecking(false);
-        setProblem(jsonProblem(m_text));
+    if (alive)
+        announceChanges(alive, before);
+    // A handler may have closed the input, or set another text that has seen to its own check.
+    if (!alive || generation != m_generation || !m_checking)
         return;
-    }
-    if (!m_formatted.isNull() && m_text == m_formatted) {
-        // formatJson's own output, taken back by the owner: valid by construction, so not read
-        // through again on the pool (and the window is not drawn once more when that is done).
-        setChecking(false);
-        setProblem(QString());
-        return;
-    }
-    // Checking takes a while at this size; the hint of the text before does not stay meanwhile.
-    setProblem(QString());
-    setChecking(true);
-    const quint64 generation = m_generation;
     runOnPool<QString>(this, [text = m_text] { return jsonProblem(text); },
                        [self = QPointer(this), generation](const QString &problem) {
                            if (!self || generation != self->m_generation)
                                return;
+                           const PropertyValues before(*self);
                            self->setProblem(problem);
                            self->setChecking(false);
+                           announceChanges(self, before);
                        });
 }
 
@@ -90,14 +115,22 @@
         JsonText().formatIn(document, m_text);
         return;
     }
+    const quint64 generation = m_generation;
+    const PropertyValues before(*this);
     setFormatting(true);
-    const quint64 generation = m_generation;
+    const QPointer alive(this);
+    announceChanges(alive, before);
+    if (!alive || generation != m_generation) // a handler closed the input or replaced the text
+        return;
     runOnPool<QString>(this, [text = m_text] { return formatJson(text); },
                        [self = QPointer(this), generation](const QString &text) {
-                           if (!self)
+                           // For a text replaced since, setText has already ended the formatting.
+                           if (!self || generation != self->m_generation)
                                return;
+                           const PropertyValues before(*self);
                            self->setFormatting(false);
-                           if (generation == self->m_generation && text != self->m_text) {
+                           announceChanges(self, before);
+                           if (self && generation == self->m_generation && text != self->m_text) {
                                self->m_formatted = text;
                                emit self->formatted(text);
                                if (self) // an owner may close the input on taking the text
@@ -106,31 +139,20 @@
                        });
 }
 
+// The setters below only store: their callers announce a change once all of it is in place.
 void JsonInputState::setProblem(const QString &problem)
 {
-    if (problem == m_problem)
-        return;
     m_problem = problem;
-    emit problemChanged();
-    emit canFormatChanged();
 }
 
 void JsonInputState::setChecking(bool checking)
 {
-    if (checking == m_checking)
-        return;
     m_checking = checking;
-    emit busyChanged();
-    emit canFormatChanged();
 }
 
 void JsonInputState::setFormatting(bool formatting)
 {
-    if (formatting == m_formatting)
-        return;
     m_formatting = formatting;
-    emit busyChanged();
-    emit canFormatChanged();
 }
 
 } // namespace vek
